The patterned background of a drawing always uses the embedded tile, so a user who finds that pattern distracting cannot replace it without rebuilding the program. Let the environment variable PIPWIK_TILE name an image file to use instead. An image smaller than the 8 x 8 tile should repeat to fill it, a larger one should give its top left corner, and transparent parts should appear over white. If the named file cannot be read, print a warning and use the embedded tile. With the variable unset, the background must look as it does today.

PatternTile builds the background from one fixed source. It reads the image at BitmapPath(IDB_TILE), converts it to Format_RGB32 and copies the pixels into an 8 x 8 CBitmap that lives in a function-local static. Nothing in that path accepts a choice from outside, so the pattern is settled when the program is built. The view turns this bitmap into a pattern brush, so a different bitmap here is enough to change the background of the drawing.

An environment variable fits this place best. PatternTile takes no parameters, and its signature is declared for other code, so a path argument would spread the change into the callers. A control in the options dialog would need a new resource, stored settings and a way to refresh the static bitmap. A variable that is read when the tile is first built needs none of that.

I do not want BitmapPath to return the user's path. It hands out string literals that nobody frees, and a path from the environment would need storage with a lifetime of its own. A test also opens the toolbar image through that function, so it should keep meaning embedded art. The choice between the two sources therefore belongs in small helpers in the unnamed namespace, next to SmallIconPath.

The copying loop needs attention as soon as the image can come from a user. Today it stops at the image's edge or at 8, whichever comes first, and the bitmap starts out as 0xFFFFFFFF. If the loop were given a 2 x 2 checkerboard, it would fill four pixels in the corner and leave the other 60 white. That is harmless for an embedded tile of exactly 8 x 8, but it would be a surprising result for a small pattern file.

Taking the source pixel at x % image.width() and y % image.height() solves this. With the 2 x 2 checkerboard, the tile's pixel (5, 4) comes from source pixel (1, 0), and all 64 pixels are filled. With an 8 x 8 image both remainders equal x and y, so the embedded tile is copied exactly as before. A width that does not divide 8 still works, but it leaves a seam: a 3-pixel-wide image gives columns 0, 1, 2, 0, 1, 2, 0, 1, and then the brush starts again at 0. I accept that, because the tile itself has to stay 8 x 8.

For an image larger than the tile, the remainders never wrap, so the loop takes the top left corner, as it does now. I considered scaling the image down to 8 x 8, but that blurs a pixel pattern and hides what the file contains. Enlarging the bitmap is not an option either, because the paint test looks the tile up with x & 7 and y & 7, which assumes a side of 8.

The remainder brings one new danger. A null image has width 0, and taking a remainder by zero is undefined behaviour, whereas the present loop simply runs no iterations in that case. I return the white bitmap early when the image is null. This keeps today's result for the case where even the embedded image cannot be read.

Transparency is the other point where a user's file differs from our own art. Converting to Format_RGB32 drops the alpha channel without blending, so a fully transparent pixel stored as 0x00000000 would become solid black. I keep the user's image in Format_ARGB32 and blend each pixel over white. That pixel then becomes 0xFFFFFFFF, and a half-transparent red, 0x80FF0000, becomes 0xFFFF7F7F where the conversion alone would give 0xFFFF0000. White is the natural base, since the bitmap already starts out white.

The blend uses qPremultiply and then adds 255 minus the alpha to each channel. A premultiplied channel is never greater than the alpha, so the sum stays within 255. For an opaque pixel the amount added is 0 and the colour comes back unchanged. The embedded image still goes through Format_RGB32, whose pixels read as opaque, so the same loop can serve both sources without altering the standard tile.

A wrong path should not cost the user the background. If ReadImageOfNamedFormat returns a null image for the named file, the helper falls back to the embedded tile. Falling back silently would leave someone with a mistyped name wondering why nothing changed, so a qWarning names the variable and the path. Because the tile is built once, the warning appears once per run at most. An empty variable counts as unset and gives no warning.

FirstWindowArt has to follow the same choice. Its list goes to ReadArtEarly, which reads the images on another thread while the first window is built, and ReadImageOfNamedFormat later hands out the images read there. If the list kept naming only the embedded tile, the user's file would be read later while the window waits, and the early read of the embedded tile would usually be wasted. So the last entry becomes the user's path when one is set. If that file is unreadable, the embedded tile is read on demand, which is a small cost on a rare path.

The static bitmap also determines when the setting takes effect. PatternTile keeps its result for the rest of the run, so changing the variable inside a running process after the first call does nothing. For an environment variable that is the usual expectation, and the comment beside the static should say so. The file's opening comment should mention the variable too, since it describes the tile as loaded from the embedded paths.

A test should pin the unset case first: the tile keeps its 8 x 8 size and matches the embedded image pixel for pixel. Further cases can set PIPWIK_TILE to a 2 x 2 image, to one larger than 8 x 8, to one with transparent pixels, and to a missing file, which must give the embedded tile. Each case probably needs a process of its own, because the first call fixes the tile. FirstWindowArt can be checked in a single process, since it looks at the variable on every call, and its last entry should be the named file.

@@ -2,21 +2,63 @@
  * Maps resource numbers to the paths of embedded images and loads the tile, icons and cursors
  * through those paths. The path functions return string literals, which the callers need not free.
  * FirstWindowArt only lists paths and loads nothing itself, while PatternTile keeps its bitmap for
- * the life of the program.
+ * the life of the program. The environment variable PIPWIK_TILE may name an image file, which
+ * PatternTile then loads in the place of the embedded tile.
  */
 #include "resources/art/Art.h"
 
 #include "platform/ui/DoubledArt.h"
 #include "platform/ui/NamedFormatIcons.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace pwart {
 namespace {
+
+// The tile's width and height; the pattern brush repeats it at this distance both ways.
+constexpr int kTileSide = 8;
+// The environment variable that names an image file to show in the place of the embedded tile.
+constexpr const char* kTileVariable = "PIPWIK_TILE";
 
 // The 16 x 16 form of an icon: NAME_16.png beside NAME.png.
 QString SmallIconPath(QString path)
 {
     // A path without ".png" comes back unchanged.
     return path.replace(QLatin1String(".png"), QLatin1String("_16.png"));
+}
+
+// The image file the user named for the tile; empty when none is named.
+QString CustomTilePath()
+{
+    return qEnvironmentVariable(kTileVariable);
+}
+
+// The user's tile image when one is named and can be read, else the embedded one; null when that
+// cannot be read either.
+QImage ReadTileImage()
+{
+    const QString custom = CustomTilePath();
+    if (!custom.isEmpty()) {
+        const QImage image = tansy::ReadImageOfNamedFormat(custom);
+        if (!image.isNull()) {
+            // Format_RGB32 would drop the alpha and show transparent pixels as solid ones.
+            return image.convertToFormat(QImage::Format_ARGB32);
+        }
+        qWarning("%s: cannot read the image \"%s\", using the embedded tile", kTileVariable, qUtf8Printable(custom));
+    }
+    return tansy::ReadImageOfNamedFormat(QString::fromLatin1(BitmapPath(IDB_TILE)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour as it looks on white, opaque. An opaque colour comes back unchanged.
+std::uint32_t OverWhite(QRgb colour)
+{
+    // A premultiplied channel is at most the alpha, so no sum below exceeds 255.
+    const QRgb scaled = qPremultiply(colour);
+    const int white = 255 - qAlpha(colour);
+    return qRgb(qRed(scaled) + white, qGreen(scaled) + white, qBlue(scaled) + white);
 }
 
 }  // namespace
@@ -79,22 +121,28 @@
             paths.push_back(forScreen);
         }
     }
-    paths.push_back(QString::fromLatin1(BitmapPath(IDB_TILE)));
+    // The tile PatternTile tries first: the user's file when one is named.
+    const QString customTile = CustomTilePath();
+    paths.push_back(customTile.isEmpty() ? QString::fromLatin1(BitmapPath(IDB_TILE)) : customTile);
     return paths;
 }
 
 std::shared_ptr<const tansy::CBitmap> PatternTile()
 {
-    // Read once; every erase of every window shares it.
+    // Read once; every erase of every window shares it. A later change of PIPWIK_TILE therefore
+    // shows only when the program is started again.
     static const std::shared_ptr<const tansy::CBitmap> tile = [] {
-        const QImage image =
-            tansy::ReadImageOfNamedFormat(QString::fromLatin1(BitmapPath(IDB_TILE))).convertToFormat(QImage::Format_RGB32);
-        auto bitmap = std::make_shared<tansy::CBitmap>(8, 8, 0xFFFFFFFFU);
-        // Bounded by the image as well as by 8, so a null image copies no pixel and a larger one
-        // gives only its top left corner.
-        for (int y = 0; y < 8 && y < image.height(); ++y) {
-            for (int x = 0; x < 8 && x < image.width(); ++x) {
-                bitmap->SetPixel(x, y, image.pixel(x, y));
+        const QImage image = ReadTileImage();
+        auto bitmap = std::make_shared<tansy::CBitmap>(kTileSide, kTileSide, 0xFFFFFFFFU);
+        // A null image has no width to take a remainder by; the tile stays white.
+        if (image.isNull()) {
+            return bitmap;
+        }
+        // A smaller image repeats until the tile is full, and a larger one gives only its top
+        // left corner.
+        for (int y = 0; y < kTileSide; ++y) {
+            for (int x = 0; x < kTileSide; ++x) {
+                bitmap->SetPixel(x, y, OverWhite(image.pixel(x % image.width(), y % image.height())));
             }
         }
         return bitmap;
